The end-of-run tests leave gaps in what they prove about the last bytes. The close test cuts only a five-byte level packet, never a scene download, and it stops looking once the cut message is complete, so a stray byte after it would pass. The drain test knows a far side that reads throughout and one that never does, but not one that stalled and takes bytes again before the deadline. Neither test checks that the link's `board()` agrees with what reached the line. Please cover these cases and keep every existing check.

`closeNeverCutsAMessage` fills the kernel, reads 600 bytes to make a little room, and then sends level packets until one stays queued. It requires that fewer than 5 bytes are queued, so the kernel has taken part of that packet. It then queues a mode, closes, and expects `release()` to return 5, which is the mode alone. Finally it waits until what it received ends with the packets.

The message that gets cut is always five bytes long. The other kind of message on this line is the scene download, which is 98 bytes, and it is the message a full kernel is most likely to split. A level cut short costs one packet. A download cut short makes the board's decoder swallow whatever follows until the 98th byte. The close should therefore be tested with the long message as well as the short one.

The final check is also weaker than it looks. `endsWith(packets)` succeeds as soon as the last packet is complete, and the test reads nothing after that. If the mode that `release()` reports as lost still arrived a moment later, the test would pass. Nothing checks that the bytes before the packets are exactly the stale zeros either. I want to read once more after a short pause and compare the whole stream.

An exact comparison needs correct accounting of `received`. Today it starts as a run of zeros as long as the count from `fillKernel()`, although none of those bytes have been read at that point. The real zeros are then appended as they are read. If the kernel took 6000 zeros, `received` ends up 6000 bytes longer than what the line carried. That is harmless for `endsWith`, but it would break an equality check. I keep the count in `stale` and start `received` with what `read(600)` returns, so the expected stream is 6000 zeros followed by the messages sent.

I make the close test data-driven rather than write a second function for downloads, because the sequence is the same and only the message differs. The bound of 5 becomes the size of the last message sent. A level that leaves 4 bytes queued passes as it does today. A download that leaves 38 bytes queued would fail the literal bound of 5 although the kernel took 60 of its bytes, while against its own size of 98 it passes. A message of which the kernel took nothing still fails in both rows.

The wait inside the loop has to suit both messages. At 9600 baud a download occupies the line for about 102 ms, and the link hands over the next message only when the line is nearly free. With the present 300 ms, about a third of the wait could be spent on that pacing, which leaves less time for the link to report `Waiting`. I raise the limit to 1000 ms. The loop leaves early whenever the queue empties, so only the final, stuck message costs the extra time. The state check after the loop stays as strict as it is.

The drain test has a different gap. Its `read` flag decides two things at once: whether the kernel is full when the messages are written, and whether anyone reads during the drain. Only two of the useful combinations can be expressed. The one missing is a far side that stalled long ago and comes back in time, where the queued messages met a full kernel and must still all go out.

I separate the two with a `full` column. The present rows keep their meaning: the reading rows start with an empty kernel, and the stalled rows start with a full one that nobody reads. The new rows set both flags. After the messages are written and the queue is seen to be non-empty, the test reads exactly the stale bytes and then starts the paced reader, so that reader sees only the link's own bytes. For ten messages that means a loss of 0 and 143 bytes received, with `drain()` and with `release()`.

I considered letting `LineReader` consume the stale bytes at the line's pace too, which would be closer to a real board. It takes only 960 bytes a second, so several thousand stale bytes would need several seconds, and the result would depend on how that compares with the link's deadline. Reading the backlog at once makes the outcome definite. The reader now starts just after the messages are written in the plain reading rows as well. The link paces itself by its own clock, so I expect no difference there.

The last gap is `board()`. `BoardImage` counts a message once the kernel has taken all of its bytes, so after a drain or a close it should hold the effect of exactly the messages that reached the line. The drain test already walks those messages to find the boundary. Applying each one to an expected image in the same loop gives an independent answer to compare with, without a second notion of what went out.

A default image would make that comparison nearly blind. The ten messages of the first round carry level 0 for each channel, and a fresh `BoardImage` already holds zeros, so only the mode would differ. I therefore give the link an image with every level and the master at 50 before writing. When everything goes out, the eight levels become 0, the mode becomes 0 and the master stays at 50. When nothing goes out, the levels stay at 50 and the mode stays at `NoMode`.

The check runs after `release()` as well as after `drain()`. That relies on the link keeping its image once the port is closed, which the header suggests, since only messages taken and `setBoard()` are described as changing it. I leave the image out of the close test, because its last message is finished by a separate process and the header does not say whether the link counts it. The checks on losses, elapsed time, the open state and whole-message boundaries stay as they are, and the new rows pass through them too.

@@ -14,66 +14,97 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void closeNeverCutsAMessage_data();
     void closeNeverCutsAMessage();
     void drain_data();
     void drain();
 };
 
+void tst_LineEnd::closeNeverCutsAMessage_data()
+{
+    QTest::addColumn<bool>("download"); // scene downloads rather than levels
+    QTest::newRow("level") << false;
+    QTest::newRow("download") << true;
+}
+
 void tst_LineEnd::closeNeverCutsAMessage()
 {
+    QFETCH(bool, download);
     OpenLink opened;
     QVERIFY2(opened.open(), qPrintable(opened.problem));
     auto &[line, link, states, problem] = opened;
     // The far side stalled long ago and the kernel is full; it reads a little and stalls
-    // again. The link fills the room that made, one packet at a time, at the line's pace:
-    // the kernel takes the last packet only in part.
-    QByteArray received(line.fillKernel(), '\0');
-    received += line.read(600);
-    QByteArray packets;
+    // again. The link fills the room that made, one message at a time, at the line's pace:
+    // the kernel takes the last message only in part.
+    const qsizetype stale = line.fillKernel();
+    QByteArray received = line.read(600);
+    QByteArray sent;
+    qsizetype last = 0; // the size of the last message sent
     for (int level = 0; level < 1000; ++level) {
-        link.send(Wire::message(Wire::setLevel(level % 8, level % 100)));
-        packets += Wire::setLevel(level % 8, level % 100);
-        if (!QTest::qWaitFor([&link] { return link.bytesQueued() == 0; }, 300))
+        const QByteArray message = download ? Wire::frame(char(level % 100))
+                                            : Wire::setLevel(level % 8, level % 100);
+        link.send(Wire::message(message));
+        sent += message;
+        last = message.size();
+        // Well past the tenth of a second that a download takes on the line.
+        if (!QTest::qWaitFor([&link] { return link.bytesQueued() == 0; }, 1000))
             break;
     }
     QCOMPARE(link.state(), SerialLink::State::Waiting);
-    QVERIFY2(link.bytesQueued() < 5, "the kernel took none of the last packet");
+    QVERIFY2(link.bytesQueued() < last, "the kernel took none of the last message");
     link.send(Wire::message(Wire::selectMode(7)));
-    // A close after the deadline leaves the mode out, and the packet is finished once the
+    // A close after the deadline leaves the mode out, and the message is finished once the
     // line takes bytes again, after the panel has gone.
     QCOMPARE(link.release(), qint64(5));
-    QTRY_VERIFY_WITH_TIMEOUT((received += line.readAvailable()).endsWith(packets), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((received += line.readAvailable()).endsWith(sent), 10000);
     QVERIFY(!link.isOpen());
+    // Nothing follows the finished message, and nothing before it is missing.
+    QTest::qWait(200);
+    received += line.readAvailable();
+    const QByteArray whole = QByteArray(stale, '\0') + sent;
+    QCOMPARE(received, whole);
 }
 
 void tst_LineEnd::drain_data()
 {
     QTest::addColumn<int>("messages"); // of distinct(): 143 bytes every ten
+    QTest::addColumn<bool>("full");    // whether the kernel is full when they are written
     QTest::addColumn<bool>("read");    // whether the far side reads at the line's pace
     QTest::addColumn<bool>("close");   // release() rather than drain()
-    QTest::newRow("read-drain") << 10 << true << false;
-    QTest::newRow("read-close") << 10 << true << true;
+    QTest::newRow("read-drain") << 10 << false << true << false;
+    QTest::newRow("read-close") << 10 << false << true << true;
     // A far side that stopped reading long ago: the kernel is full, and the deadline
     // leaves the rest out, whole.
-    QTest::newRow("stalled-drain") << 10 << false << false;
-    QTest::newRow("stalled-close") << 10 << false << true;
+    QTest::newRow("stalled-drain") << 10 << true << false << false;
+    QTest::newRow("stalled-close") << 10 << true << false << true;
+    // One that stopped, but takes bytes again before the deadline: nothing is left out.
+    QTest::newRow("resumed-drain") << 10 << true << true << false;
+    QTest::newRow("resumed-close") << 10 << true << true << true;
 }
 
 void tst_LineEnd::drain()
 {
     QFETCH(int, messages);
+    QFETCH(bool, full);
     QFETCH(bool, read);
     QFETCH(bool, close);
     OpenLink opened;
     QVERIFY2(opened.open(), qPrintable(opened.problem));
     auto &[line, link, states, problem] = opened;
-    std::optional<LineReader> farSide;
-    const qsizetype stale = read ? 0 : line.fillKernel();
-    if (read)
-        farSide.emplace(line.masterFd());
+    // Levels that none of the messages carries, so that board() shows which were taken.
+    BoardImage held;
+    held.levels.fill(50);
+    held.master = 50;
+    link.setBoard(held);
+    const qsizetype stale = full ? line.fillKernel() : 0;
     const Wire::Messages written = distinct(messages);
     writeAll(link, written);
     QVERIFY2(link.bytesQueued() > 0, "nothing was left queued to drain");
+    if (full && read)
+        QCOMPARE(line.read(int(stale)).size(), stale);
+    std::optional<LineReader> farSide;
+    if (read)
+        farSide.emplace(line.masterFd());
     QElapsedTimer clock;
     clock.start();
     const qint64 lost = close ? link.release() : link.drain();
@@ -99,8 +130,11 @@
         if (boundary >= received.size())
             break;
         boundary += message.size();
+        held.apply(Wire::message(message));
     }
     QCOMPARE(boundary, received.size());
+    // The link counts what reached the line and nothing else, after a close too.
+    QVERIFY(link.board() == held);
 }
 
 QTEST_GUILESS_MAIN(tst_LineEnd)
